The client registry tests check where an object is registered one collection at a time, and mostly just after it is added. A removal that left an object in its grid cell or in the tick list could go unnoticed, because most removal checks look at a single collection.

Please make the tests look at the object list, grid, tick list and named humans together when objects are added, moved, removed or dropped by a new connection, with reference counts where the holders are known. The nearest-enemy search also needs cases for removed units, a different side and either mask alone.

The registry keeps one object in up to four places: the object list, a grid cell, the tick list and the list of named humans. The present tests mostly ask about one of these at a time. `TickListTakesUnitsAndDynamicObjectsOnly`, for example, removes key 3 and then asks only whether that key still ticks and how long the tick list is. If the grid cell kept the monster, the test would still pass.

That kind of leftover matters because the holders differ. `GetTickList` returns a list of plain `CMapObject*`, so a stale entry there takes no reference and would point at an object that is already back in its pool. A stale grid entry is the opposite case: it keeps a count and stops the object from being pooled. A test that checks one side says nothing about the other.

I want one value that answers "where is this object now". A small record, `SPlaces`, carries whether the key finds this object, how many grid entries it has, whether its key ticks and whether it is among the named humans. Its default value means "in none of them", which is exactly what a removal should produce. The fixture fills the record from accessors that the tests already use.

The alternative is to append more single checks to each test. I decide against it because the gap comes from people forgetting one of four questions, and longer tests invite the same omission. Comparing the whole record asks all four every time. The cost is a less obvious failure message, so the record gets a `PrintTo` that names each field for Google Test.

The expected values are named constants, such as `kInCell` and `kInCellTicking`. This is partly for reading and partly practical: a braced initialiser with commas inside `EXPECT_EQ` would be split into several macro arguments. The existing checks on the tick list test carry over. `PlacesOf(tree) == kInCell` contains both the old "key 1 does not tick" and the old "one grid entry", and it also requires the lookup to find the tree.

One trap is reading an object after its last release. It then belongs to the pool, and its key may no longer mean anything. Each test that inspects an object after removal therefore holds a `CObjectRef` to it. The holder also gives a clean number: once the world has let go completely, the reference count is 1. Where a test has no holder, as with key 3 in the tick list test, I keep to lookups by key and to the size of the cell.

The main new case runs a plain tree, a dynamic tree, a monster and an unnamed person through the same life in one cell, next to a tree that stays. Take the dynamic tree with key 12 at (20, 20). After `AddObject` it must be listed, have one grid entry and tick, with a count of 3: the test's holder, the object list and the cell. After `RemoveObject(12)` the record must equal `kNowhere` and the count must be 1. The cell goes from two entries back to one, and that one is the neighbour.

Under the present lines the nearest equivalent is `RemoveObject(3)` in the tick list test, which yields `IsInTickList(3)` false and a list size of 1 whether or not the cell was cleared. With the new lines the same removal also takes cell (0, 0) from three entries to two. Removing the plain tree must then leave the tick list at one, and removing the dynamic tree must empty both the list and the cell.

A removal after a move deserves its own case, because the registry has to find the cell the object is in now and not the one it was added to. A monster added at (5, 5) starts in cell (0, 0) and moves to (40, 50), which is column 2, row 3 with cells 16 units wide. Cell (0, 0) must then be empty and cell (2, 3) must hold two objects, the monster and a resident tree. After the removal only the resident may remain there. In the existing move test I also require at every step that the unit stays listed and keeps ticking, with a count of 2 inside the grid and 1 outside it.

For named humans I add a person with key 42 beside the hero and the monster. The present pair shows that a high key is not enough, and the new person shows that being human is not enough either. I do not assert in that test whether the hero ticks or has a cell while registered, since that still has to be checked against the registry itself. After removal the question disappears, because the hero must be in none of the places.

A new connection drops objects through a different route than a single `RemoveObject`, so it needs the same scrutiny. For the survivors with keys -100000, -5 and 0, I now check that each one is listed only and has a reference count of 1; today only key 0 is checked for a grid entry. A second case attaches a connection while a monster, a dynamic tree and a named hero are registered. None of them may remain in any collection, and each must be left with only the test's own reference.

The nearest-enemy test has two gaps of its own. It covers a known key that never named an object, but not a known unit that has since left the world. With units 4 and 6 tied at distance 1, removing 4 must yield 6, and removing 6 must yield unit 3 at distance 2. Also, only one half of the "both masks" rule is exercised, by unit 2, whose filter is 0. Unit 7 stands on the hero's own spot with only the filter set, so a search that accepted that mask alone would pick it.

The side itself gets a check as well. The hero's side 33 maps to bit 1, so a switch to side 2 asks for bit 2, which neither mask of unit 3 holds, and the search must return null. I set the side back to 33 before the single-mask checks. Otherwise they would pass for the wrong reason.

Two details keep the helpers honest. `IsInTickList` works by key, so the record must not be used on the rejected duplicate, which shares key 5 with the first object; there I check the size of the cell and of the tick list. I also do not look into individual cells after a connection is attached, because whether an emptied grid still has its cells is probably an internal matter. The per-object entry count is enough there.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// Everywhere the registry can keep one object. Comparing the whole record catches an object that
+// left one collection but stayed in another. The default value means: in none of them.
+struct SPlaces {
+    bool listed = false;
+    size_t cells = 0;
+    bool ticking = false;
+    bool named = false;
+
+    bool operator==(const SPlaces&) const = default;
+    // Google Test prints the record through this when a comparison fails.
+    friend void PrintTo(const SPlaces& places, std::ostream* out) {
+        *out << "{listed " << places.listed << ", cells " << places.cells << ", ticking " << places.ticking
+             << ", named " << places.named << "}";
+    }
+};
+
+constexpr SPlaces kNowhere{};
+constexpr SPlaces kListedOnly{.listed = true};
+constexpr SPlaces kInCell{.listed = true, .cells = 1};
+constexpr SPlaces kInCellTicking{.listed = true, .cells = 1, .ticking = true};
+
 // Each test gets a fresh world. The base fixture's setup runs first, and the world is created only
 // after it.
 class CClientRegistryTest : public CWorldFixture {
@@ -36,6 +57,21 @@
         auto* object = static_cast<CMapObject*>(m_world.GetMapObjectManager()->NewInstant(creationKey, key));
         object->SetPosition(position);
         return object;
+    }
+
+    // The tick list is asked by key, so this suits only an object that shares its key with no
+    // other. An object must still be held by someone when it is passed here.
+    SPlaces PlacesOf(CMapObject* object) {
+        SPlaces places;
+        places.listed = m_world.FindRegistered(object->GetKey()) == object;
+        places.cells = m_world.GetGrid().CountEntries(object);
+        places.ticking = m_world.IsInTickList(object->GetKey());
+        places.named = m_world.GetNamedHumans().Contains(object);
+        return places;
+    }
+    size_t CellSize(uint32_t column, uint32_t row) {
+        auto* cell = m_world.GetGrid().GetCell({column, row});
+        return cell == nullptr ? 0 : cell->size();
     }
 
     CWorldClient m_world;
@@ -61,6 +97,10 @@
     EXPECT_EQ(second->GetRefCount(), 0);
     EXPECT_EQ(m_world.GetMapObjectManager()->GetPooledCount(CMapObjectManager::kHuman), 1u);
     EXPECT_EQ(first->GetRefCount(), 2); // object list and grid cell
+    EXPECT_EQ(PlacesOf(first), kInCellTicking);
+    // The rejected object shares the key, so the sizes show that it entered neither collection.
+    EXPECT_EQ(CellSize(1, 1), 1u);
+    EXPECT_EQ(m_world.GetTickList().size(), 1u);
 }
 
 // Ticking depends on the kind or on the dynamic flag: the plain tree sits in a grid cell like any
@@ -72,13 +112,20 @@
     dynamicTree->SetFlags(CMapObject::kFlagDynamic);
     CMapObject* unit = Make(CMapObjectManager::kMonster, 3, {5, 5, 0});
     for (CMapObject* object : {tree, dynamicTree, unit}) m_world.AddObject(object);
-    EXPECT_FALSE(m_world.IsInTickList(1));
-    EXPECT_TRUE(m_world.IsInTickList(2));
-    EXPECT_TRUE(m_world.IsInTickList(3));
-    EXPECT_EQ(m_world.GetGrid().CountEntries(tree), 1u);
+    EXPECT_EQ(PlacesOf(tree), kInCell);
+    EXPECT_EQ(PlacesOf(dynamicTree), kInCellTicking);
+    EXPECT_EQ(PlacesOf(unit), kInCellTicking);
+    EXPECT_EQ(CellSize(0, 0), 3u);
     m_world.RemoveObject(3);
     EXPECT_FALSE(m_world.IsInTickList(3));
     EXPECT_EQ(m_world.GetTickList().size(), 1u);
+    EXPECT_EQ(CellSize(0, 0), 2u);
+    // The plain tree was never in the tick list, so its removal does not shorten it.
+    m_world.RemoveObject(1);
+    EXPECT_EQ(m_world.GetTickList().size(), 1u);
+    m_world.RemoveObject(2);
+    EXPECT_TRUE(m_world.GetTickList().empty());
+    EXPECT_EQ(CellSize(0, 0), 0u);
 }
 
 // Without a cell the object list is the sole holder, hence one reference here against two for an
@@ -89,6 +136,12 @@
     EXPECT_EQ(m_world.FindRegistered(7), stone);
     EXPECT_EQ(m_world.GetGrid().CountEntries(stone), 0u);
     EXPECT_EQ(stone->GetRefCount(), 1);
+    EXPECT_EQ(PlacesOf(stone), kListedOnly);
+    // The missing cell must not get in the way of the removal.
+    CObjectRef holder(stone);
+    m_world.RemoveObject(7);
+    EXPECT_EQ(PlacesOf(stone), kNowhere);
+    EXPECT_EQ(stone->GetRefCount(), 1);
 }
 
 // The monster's key is as high as the hero's, so the count of 1 shows that a high key alone does
@@ -98,11 +151,22 @@
     CMapObject* monster = Make(CMapObjectManager::kMonster, 1500000001, {1, 1, 0});
     m_world.AddObject(hero);
     m_world.AddObject(monster);
+    // Being human is not enough either: this one has a low key.
+    CMapObject* villager = Make(CMapObjectManager::kHuman, 42, {1, 1, 0});
+    m_world.AddObject(villager);
     EXPECT_EQ(m_world.GetNamedHumans().GetCount(), 1u);
     EXPECT_TRUE(m_world.GetNamedHumans().Contains(hero));
+    EXPECT_TRUE(PlacesOf(hero).listed);
+    EXPECT_EQ(PlacesOf(monster), kInCellTicking);
+    EXPECT_EQ(PlacesOf(villager), kInCellTicking);
+    CObjectRef holder(hero);
     m_world.RemoveObject(1500000000);
     EXPECT_EQ(m_world.GetNamedHumans().GetCount(), 0u);
     EXPECT_EQ(m_world.FindRegistered(1500000000), nullptr);
+    EXPECT_EQ(PlacesOf(hero), kNowhere);
+    EXPECT_EQ(hero->GetRefCount(), 1);
+    EXPECT_EQ(PlacesOf(monster), kInCellTicking);
+    EXPECT_EQ(PlacesOf(villager), kInCellTicking);
 }
 
 // A named person taken out of the world in the party's base, where persons talk, falls
@@ -135,13 +199,76 @@
         m_world.RemoveObject(c.key);
         EXPECT_EQ(m_world.FindRegistered(c.key), nullptr);
         EXPECT_EQ(part->IsTalking(), !c.silenced);
+        // Silenced or not, the person is out of the world and held by this test alone.
+        EXPECT_EQ(PlacesOf(static_cast<CMapObject*>(person.Get())), kNowhere);
+        EXPECT_EQ(person.Get()->GetRefCount(), 1);
     }
 }
 
 TEST_F(CClientRegistryTest, RemovingAnUnknownKeyChangesNothing) {
-    m_world.AddObject(Make(CMapObjectManager::kTree, 8, {1, 1, 0}));
+    CMapObject* tree = Make(CMapObjectManager::kTree, 8, {1, 1, 0});
+    m_world.AddObject(tree);
     m_world.RemoveObject(99);
     EXPECT_EQ(m_world.GetObjectCount(), 1u);
+    EXPECT_EQ(PlacesOf(tree), kInCell);
+    EXPECT_EQ(tree->GetRefCount(), 2);
+    // A key that has just been removed is unknown too; the second call must release nothing.
+    m_world.RemoveObject(8);
+    m_world.RemoveObject(8);
+    EXPECT_EQ(m_world.GetObjectCount(), 0u);
+    EXPECT_EQ(m_world.GetMapObjectManager()->GetPooledCount(CMapObjectManager::kTree), 1u);
+}
+
+// Each kind goes through the same cell, next to a tree that must not notice.
+TEST_F(CClientRegistryTest, RemovalTakesAnObjectOutOfEveryPlace) {
+    struct SCase {
+        const char* what;
+        int32_t creationKey;
+        int32_t key;
+        bool dynamic;
+        SPlaces registered;
+    };
+    const SCase cases[] = {
+        {"a plain tree", CMapObjectManager::kTree, 11, false, kInCell},
+        {"a dynamic tree", CMapObjectManager::kTree, 12, true, kInCellTicking},
+        {"a monster", CMapObjectManager::kMonster, 13, false, kInCellTicking},
+        {"an unnamed person", CMapObjectManager::kHuman, 14, false, kInCellTicking},
+    };
+    CMapObject* neighbour = Make(CMapObjectManager::kTree, 10, {20, 20, 0});
+    m_world.AddObject(neighbour);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The holder keeps the object out of the pool, so that it can be examined once removed.
+        CObjectRef holder(Make(c.creationKey, c.key, {20, 20, 0}));
+        auto* object = static_cast<CMapObject*>(holder.Get());
+        if (c.dynamic) object->SetFlags(CMapObject::kFlagDynamic);
+        m_world.AddObject(object);
+        EXPECT_EQ(PlacesOf(object), c.registered);
+        EXPECT_EQ(object->GetRefCount(), 3); // holder, object list and grid cell
+        EXPECT_EQ(CellSize(1, 1), 2u);
+        m_world.RemoveObject(c.key);
+        EXPECT_EQ(PlacesOf(object), kNowhere);
+        EXPECT_EQ(object->GetRefCount(), 1);
+        EXPECT_EQ(CellSize(1, 1), 1u);
+        EXPECT_EQ(PlacesOf(neighbour), kInCell);
+    }
+}
+
+// The object has to be taken from the cell it stands in now, not from the one it was added to.
+TEST_F(CClientRegistryTest, RemovalAfterAMoveClearsTheNewCell) {
+    CMapObject* resident = Make(CMapObjectManager::kTree, 1, {40, 50, 0});
+    CMapObject* walker = Make(CMapObjectManager::kMonster, 2, {5, 5, 0});
+    CObjectRef holder(walker);
+    m_world.AddObject(resident);
+    m_world.AddObject(walker);
+    m_world.MoveInGrid(walker, {40, 50, 0});
+    EXPECT_EQ(CellSize(0, 0), 0u);
+    EXPECT_EQ(CellSize(2, 3), 2u);
+    m_world.RemoveObject(2);
+    EXPECT_EQ(PlacesOf(walker), kNowhere);
+    EXPECT_EQ(walker->GetRefCount(), 1);
+    EXPECT_EQ(CellSize(2, 3), 1u);
+    EXPECT_EQ(PlacesOf(resident), kInCell);
 }
 
 // The cut lies between 0 and 1: of the six keys, -100000, -5 and 0 stay and 1, 2 and 70000 go.
@@ -159,8 +286,36 @@
     EXPECT_FALSE(m_world.IsConnectionLost());
     EXPECT_FALSE(m_world.IsLoggedIn());
     EXPECT_EQ(m_world.CountServerMessages(), 0);
-    // The grid was emptied with the reset.
-    EXPECT_EQ(m_world.GetGrid().CountEntries(m_world.FindRegistered(0)), 0u);
+    // The grid was emptied with the reset, so the object list alone holds each survivor.
+    for (int32_t key : {-100000, -5, 0}) {
+        CMapObject* survivor = m_world.FindRegistered(key);
+        ASSERT_NE(survivor, nullptr) << key;
+        EXPECT_EQ(PlacesOf(survivor), kListedOnly) << key;
+        EXPECT_EQ(survivor->GetRefCount(), 1) << key;
+    }
+}
+
+// The reset must reach the tick list and the named humans as well as the object list and the grid.
+TEST_F(CClientRegistryTest, AttachingAConnectionEmptiesTheNarrowerCollections) {
+    CMapObject* monster = Make(CMapObjectManager::kMonster, 3, {8, 8, 0});
+    CMapObject* dynamicTree = Make(CMapObjectManager::kTree, 4, {8, 8, 0});
+    dynamicTree->SetFlags(CMapObject::kFlagDynamic);
+    CMapObject* hero = Make(CMapObjectManager::kHuman, 1500000000, {8, 8, 0});
+    const CObjectRef holders[] = {CObjectRef(monster), CObjectRef(dynamicTree), CObjectRef(hero)};
+    for (CMapObject* object : {monster, dynamicTree, hero}) m_world.AddObject(object);
+    ASSERT_TRUE(m_world.IsInTickList(3));
+    ASSERT_TRUE(m_world.IsInTickList(4));
+    ASSERT_EQ(m_world.GetNamedHumans().GetCount(), 1u);
+    CWorldServer server;
+    server.Create();
+    m_world.AttachConnection(server.GetLocalHost());
+    EXPECT_EQ(m_world.GetObjectCount(), 0u);
+    EXPECT_TRUE(m_world.GetTickList().empty());
+    EXPECT_EQ(m_world.GetNamedHumans().GetCount(), 0u);
+    for (CMapObject* object : {monster, dynamicTree, hero}) {
+        EXPECT_EQ(PlacesOf(object), kNowhere) << object->GetKey();
+        EXPECT_EQ(object->GetRefCount(), 1) << object->GetKey();
+    }
 }
 
 TEST_F(CClientRegistryTest, AttachingWithoutALocalPlayerLeavesNothingForTheServer) {
@@ -196,6 +351,22 @@
     CUnit* found = m_world.FindNearestEnemyUnit(*hero);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->GetKey(), 4);
+    // A known unit that has left the world is skipped like 99, so the other one of the tie is
+    // next, and after it the farther enemy.
+    for (auto [removed, next] : {std::pair{4, 6}, std::pair{6, 3}}) {
+        m_world.RemoveObject(removed);
+        found = m_world.FindNearestEnemyUnit(*hero);
+        ASSERT_NE(found, nullptr) << removed;
+        EXPECT_EQ(found->GetKey(), next);
+    }
+    // Side 2 asks for bit 2, which no unit's masks hold.
+    hero->SetSide(2);
+    EXPECT_EQ(m_world.FindNearestEnemyUnit(*hero), nullptr);
+    hero->SetSide(33);
+    // Unit 7 is the counterpart of unit 2: it has the other mask only.
+    unit(7, {10, 10, 0}, 0x0, 0x2);
+    half->KnownUnits() = {7};
+    EXPECT_EQ(m_world.FindNearestEnemyUnit(*hero), nullptr) << "filter mask alone";
     half->KnownUnits() = {2};
     EXPECT_EQ(m_world.FindNearestEnemyUnit(*hero), nullptr);
 }
@@ -235,7 +406,11 @@
         EXPECT_EQ(unit->GetPosition(), step.to);
         // One entry in the whole grid, together with the check of the new cell, proves that the
         // old cell let go of the unit.
-        EXPECT_EQ(grid.CountEntries(unit), step.column < 0 ? 0u : 1u) << step.to.x;
+        // Apart from the cell nothing changes: the unit stays listed and goes on ticking.
+        SPlaces expected = kInCellTicking;
+        expected.cells = step.column < 0 ? 0 : 1;
+        EXPECT_EQ(PlacesOf(unit), expected) << step.to.x;
+        EXPECT_EQ(unit->GetRefCount(), step.column < 0 ? 1 : 2) << step.to.x;
         if (step.column >= 0) {
             auto* cell = grid.GetCell({static_cast<uint32_t>(step.column), static_cast<uint32_t>(step.row)});
             ASSERT_NE(cell, nullptr);
